The estimated colours can be lighter than white. On a light patch the permitted lightness ratio is enough to carry the second reference's L past 100, and that value goes straight into the output, so later stages aim at a colour no print can reach. Estimates should stay at or below 100, or at or below the second reference set's own highest L where that is above 100. Light patches that overshoot must stay distinguishable from each other rather than collapse to one value, even if neighbouring highlights darken slightly. Sets without an overshoot must come out exactly as today.

DoEstimation writes the lightness of each patch as lightRatio * second.L and does nothing further with it. The ratio is bounded, but the product is not. GetMaxLRatio returns 1.2 for a patch without ink and grows from there with the ink distance, so the ratio may lift any patch by at least a fifth. For a mid-tone that is harmless. For paper white, or a faint tint with an L in the nineties, a fifth is far more than the room left below 100.

CIELAB puts white at L = 100, so an estimate of 105 is a target that no amount of ink can produce. The estimate is the set of colours the corrected print should have, so whatever consumes it probably reads the excess as an error still to be corrected and pushes the light end of the curves for nothing. I have not checked how strongly the later stages react, but the value is wrong at its source, and this is the place to fix it.

Two patches make it concrete. Suppose the blank patch has first.L 90, measured.L 99 and second.L 96. The ratio is 1.1, inside the limit of 1.2, and the present code writes 105.6. Suppose the next patch, with yellow at 64, has 88, 96.8 and 93. Its ratio is also 1.1, its limit is about 1.24, and it gets 102.3. Both results lie above white although neither ratio was large enough to be bounded.

The obvious remedy is std::min(100.0f, ...) on the product, but it loses information. Both patches in the example would become exactly 100, so the estimate would say that the tint and the bare paper are the same lightness. Tightening GetMaxLRatio for low ink levels is no better. Its values at no ink and at full ink are pinned by tests at 1.2 and 1.5, and the ratio limit does not know how light the second reference is, so it would also restrict patches that have plenty of room.

I therefore compress the highlights of the whole set when, and only when, some patch overshoots. Lightness up to 90 stays put, and the span from 90 to the lightest estimate is scaled linearly onto the span from 90 to the ceiling. The mapping is continuous at 90 and increasing, so lighter patches remain lighter. In the example the top is 105.6 and the scale is 10 / 15.6, about 0.641. The blank patch becomes 100 and the tint about 97.88, while a patch estimated at 88 keeps its 88.

The ceiling needs some care. If the second reference set itself holds an L slightly above 100, a cartridge that matches the first reference should still reproduce the second reference unchanged. A fixed ceiling of 100 would break that. So the ceiling is the larger of 100 and the highest second.L in the set. With a ratio of 1 everywhere the top cannot exceed that ceiling, and nothing is compressed. The ratio carries a tiny epsilon in its denominator, which can only lower the product.

The scale depends on the lightest estimate, which is known only after every patch has been visited. That calls for a second pass over mOutput after the main loop. A small HighlightRange in the anonymous namespace gathers the ceiling and the top as the patches go by, and then maps each L. Because the range receives second.L before out.L is written, the second pass needs nothing but the output, and the class declaration needs no new member. The second pass runs only on an overshoot, so the usual set skips it altogether.

There is a cost that I accept knowingly. Once one patch overshoots, another patch between 90 and 100 is also darkened a little, even if its own estimate was within range. With the top at 105.6, an estimate of 92 becomes about 91.28. That is the price of keeping the highlights in order, and it is small next to the excess it replaces. The a and b values are left alone, because this concerns lightness and the chroma ratio has its own limit.

Rounding is the last detail. For the lightest patch, the scale times its distance from 90 should give exactly the distance to the ceiling, but in single precision it can land one step above it. Fit takes the minimum with the ceiling so that the bound really holds. The divisor in the scale is safe: an overshoot means that the top is above a ceiling of at least 100, so the top minus 90 is always more than 10.

Existing callers pass the same arguments and still get 1. The lightness checks I know of use a second reference L of 55, which even a ratio of 1.5 lifts only to 82.5, so they stay clear of this path. New tests should pin the two-patch example, an estimate below 90 in an overshooting set staying unchanged, and a set without an overshoot being identical to lightRatio * second.L. A second reference containing an L of 101, with measured equal to the first reference, should come back at 101 within float tolerance.

@@ -1,5 +1,7 @@
 // ColorEstimator: the second reference set moved by this cartridge's
 // departure from the first, patch by patch, within ink-dependent limits.
+// Where that makes the set lighter than white, its highlights are compressed
+// until the lightest patch fits again.
 #include "platform/hollund/coco/ColorEstimator.h"
 
 #include <algorithm>
@@ -10,6 +12,13 @@
 
 // Length of the cube's diagonal, sqrt(3 x 255^2).
 constexpr float kDiagonal = 441.673f;
+
+// Lightness of white in CIELAB.
+constexpr float kWhiteL = 100.0f;
+
+// Lightness above which patches give way when the set overshoots white;
+// darker patches keep their estimate.
+constexpr float kHighlightL = 90.0f;
 
 float InkDistance(int c, int m, int y) { return std::sqrt(static_cast<float>(c * c + m * m + y * y)); }
 
@@ -23,6 +32,34 @@
   }
   return ratio;
 }
+
+// The light end of an estimated set, gathered patch by patch, and the
+// compression that brings it back below its ceiling.
+struct HighlightRange {
+  // Largest lightness allowed: white, or the lightest patch of the second
+  // reference set where that is lighter still.
+  float ceiling = kWhiteL;
+  // Largest lightness estimated.
+  float top = 0.0f;
+
+  void Add(float referenceL, float estimatedL) {
+    ceiling = std::max(ceiling, referenceL);
+    top = std::max(top, estimatedL);
+  }
+
+  bool Overshoots() const { return top > ceiling; }
+
+  // Maps kHighlightL..top linearly onto kHighlightL..ceiling, so that light
+  // patches keep their order. Only for a range that overshoots.
+  float Fit(float lightness) const {
+    if (lightness <= kHighlightL) {
+      return lightness;
+    }
+    const float scale = (ceiling - kHighlightL) / (top - kHighlightL);
+    // Rounding must not carry the lightest patch past the ceiling.
+    return std::min(ceiling, kHighlightL + scale * (lightness - kHighlightL));
+  }
+};
 
 }  // namespace
 
@@ -38,6 +75,8 @@
   return DoEstimation();
 }
 
+// This limit alone can take a light patch past white; DoEstimation
+// compresses the highlights of such a set afterwards.
 float ColorEstimator::GetMaxLRatio(int c, int m, int y) { return 1.2f + 0.3f * InkDistance(c, m, y) / kDiagonal; }
 
 float ColorEstimator::GetMaxChromaRatio(int c, int m, int y) {
@@ -51,6 +90,7 @@
 int ColorEstimator::DoEstimation() {
   assert(mEdge >= 2);
   const int step = 256 / (mEdge - 1);
+  HighlightRange range;
   for (int j = 0; j < mCount; ++j) {
     // The patches beyond the cube are split the same way: their first
     // coordinate lies past the cube, so their cyan level is 255.
@@ -85,7 +125,17 @@
     tagLAB& out = mOutput[j];
     AbFromChromaDegree(chromaRatio * c2, hue, &out.a, &out.b);
     const float lightRatio = Bounded(measured.L / (first.L + 0.000001f), maxL);
-    out.L = lightRatio * second.L;
+    const float lightness = lightRatio * second.L;
+    range.Add(second.L, lightness);
+    out.L = lightness;
+  }
+
+  // The compression depends on the lightest patch of the whole set, so it
+  // has to wait until every patch is estimated.
+  if (range.Overshoots()) {
+    for (int j = 0; j < mCount; ++j) {
+      mOutput[j].L = range.Fit(mOutput[j].L);
+    }
   }
   return 1;
 }
